Tighten the volume switch tests, because several wrong outcomes pass unnoticed. A packed read that ends in an error after delivering all its bytes looks like a normal end. Surplus decrypted blocks after an encrypted file are cut off before the comparison. When opening the first volume fails, the test carries on reading. The missing-volume test ignores the bytes it got and only covers a missing second volume. The tests should catch these outcomes, and a missing last volume should be covered too, with the reader back on the volume before it.

I start with read_all, because the tests here draw their conclusions from it. It loops while read_packed gives a positive count and then stops, whether the final value is 0 or -1. The final value goes out through an optional last pointer, and a caller that passes nothing never learns how the read ended. The UnpackIO contract separates the two values clearly: 0 means the packed data is exhausted, and -1 means it cannot be read.

The consequence is concrete. Suppose read_packed delivers every byte of a file and then gives -1 where it should give 0. Under the present lines, read_all(4096) returns a vector equal to data, and the EXPECT_EQ in the damaged-part test passes. The first test also looks at io.volume_switch_failed, but that flag speaks about a failed switch, not about a read that fails for another reason.

I want the check inside the helper, with the expected final value as a parameter that defaults to 0. The alternative is to keep the pointer and have each caller compare it, but that is the arrangement that lets callers forget. With the default, read_all(4096) states that the data ends properly, and the missing-volume test passes -1 to say that it expects the failure. The helper returns a vector, so it has to use EXPECT_EQ, since a fatal assertion needs a void function. That is fine, because the bytes are still worth comparing after a wrong ending.

The second weakness is in the encrypted half of the first test. It asserts that out.size() is a multiple of 16 and then resizes out to data.size(). The resize is needed, because the packed data is padded to whole AES blocks, but it also throws away anything beyond that padding. The test therefore accepts any surplus, as long as the surplus comes in whole blocks.

For the 7000 bytes of that test, the right decrypted length is 7008. If the data path handed over 7024 bytes, the present check passes, since 7024 is divisible by 16, and the resize hides the extra block. Comparing with jaxpack::encrypted_size(data.size()) gives 7008 as the only accepted length, so 7024 fails before the resize. I use that function rather than writing the rounding out again, because archive_writer.h already declares it as the rule for encrypted data.

The third problem is open_at_data. It uses ASSERT_TRUE and ASSERT_NE, but a fatal failure in a helper only returns from that helper. The calling test goes on to read through a data path that was never set up for this volume, or that still carries the state of an earlier loop pass. The real failure is then followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is, and a line in the helper's comment tells the next author to do the same.

Related to this, the damaged-part test and the missing-volume test index into names without checking its size. If the writer produced fewer volumes, names[2] or names[1] would be read out of bounds. An ASSERT_EQ on three names turns that into a plain failure. Three is the count both tests rely on anyway: the damaged one ends on names[2], and both use 7000 bytes in volumes of 3000.

The missing-volume test needs the most work. It calls read_all(1000, &last) and drops the returned bytes, so corrupted data before the failure would pass. I do not want to pin an exact byte count, because a read that reaches the missing volume may lose the bytes it has already collected, and the contract does not promise either outcome. What does follow from the contract is that whatever was delivered is a non-empty beginning of data, so I check that with std::equal, which needs the algorithm header.

That test also removes only names[1], so the reader has never moved when the failure comes. Returning to the previous volume is more interesting after one successful switch, when that volume is no longer the one the test opened. I therefore run the same checks with names[1] missing and with names[2] missing. In the second pass the reader must end up on names[1], and a switch that always went back to the first volume would fail there.

The expected position needs care in that second pass. Today data_end comes from reader.next_block_pos right after opening names[0], which says nothing about the second volume. Taking it from the reader after the failure would make the check depend on the very state under test. Instead, a separate ArchiveReader opens the volume before the missing one, finds its file block and supplies next_block_pos. For the first pass this is the same kind of value as today, and for the second it is the end of the middle part.

Each pass has to start clean. It writes the whole set again, because the previous pass deleted a volume, and it resets the reported messages and g_asked, so that one question to the user and the kMsgVolumeAbsent message belong to that pass alone. According to test_hooks.h, reset_test_hooks leaves the answers in place, so answer_volume stays installed. The reader is closed at the end of each pass, before the files are written again.

Finally, two small additions belong with the successful reads. The damaged-part test says in its comment that the file's own CRC decides, yet it never looks at that CRC. The last part keeps it and the damage only touches a part that continues, so data_crc on the final header must equal fixture::crc_of(data). That test and the renamed-volume test also state that no switch failed, and a correct run satisfies these checks without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,7 +93,8 @@
   }
 
   // Opens the first volume at the file's data, the data path set up the way
-  // the extraction driver does it.
+  // the extraction driver does it. Its assertions only end this function:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void open_at_data(const std::string& first, bool encrypted) {
     ASSERT_TRUE(reader.open_archive(first.c_str()));
     ASSERT_NE(reader.search_block(kBlockFile), 0u);
@@ -106,13 +108,15 @@
                       block.has(kFileSalt) ? block.salt : nullptr);
   }
 
-  // Everything read_packed gives in reads of step bytes; -1 ends it too.
-  std::vector<uint8_t> read_all(int32_t step, int32_t* last = nullptr) {
+  // Everything read_packed gives in reads of step bytes. The read after the
+  // last bytes must give expected_end: 0 at the end of the data, -1 when the
+  // rest cannot be read.
+  std::vector<uint8_t> read_all(int32_t step, int32_t expected_end = 0) {
     std::vector<uint8_t> out, buffer(static_cast<size_t>(step));
     int32_t got;
     while ((got = io.read_packed(buffer.data(), step)) > 0)
       out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    if (last) *last = got;
+    EXPECT_EQ(got, expected_end);
     return out;
   }
 
@@ -131,10 +135,11 @@
     for (const int32_t step : {16, 1008, 65536}) {
       SCOPED_TRACE(testing::Message() << "encrypted " << encrypted << " step " << step);
       reset_test_hooks();
-      open_at_data(names[0], encrypted);
+      ASSERT_NO_FATAL_FAILURE(open_at_data(names[0], encrypted));
       std::vector<uint8_t> out = read_all(step);
       if (encrypted) {
-        ASSERT_EQ(out.size() % 16, 0u);
+        // Only the padding of the last AES block follows the data.
+        ASSERT_EQ(out.size(), jaxpack::encrypted_size(data.size()));
         out.resize(data.size());
       }
       EXPECT_EQ(out, data);
@@ -153,28 +158,47 @@
 TEST_F(VolumeSwitchTest, DamagedPartIsReportedAndReadOn) {
   const std::vector<uint8_t> data = pattern(7000, 2);
   const std::vector<std::string> names = write_set(data, 3000, false, true);
-  open_at_data(names[0], false);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(open_at_data(names[0], false));
   EXPECT_EQ(read_all(4096), data);
   EXPECT_TRUE(has_message(kMsgPackedCrcFailed));
+  EXPECT_FALSE(io.volume_switch_failed);
+  EXPECT_EQ(reader.file_block.data_crc, fixture::crc_of(data));
   EXPECT_EQ(std::string(reader.name), names[2]);
 }
 
 // No next volume and nobody to name one: the read fails and the reader is
-// back on the previous volume where it stood.
+// back on the previous volume where it stood, whether the second volume is
+// missing or the last. What was read before is the beginning of the data.
 TEST_F(VolumeSwitchTest, MissingVolumeLeavesTheReaderWhereItWas) {
-  const std::vector<std::string> names = write_set(pattern(7000, 3), 3000);
-  ASSERT_EQ(std::remove(names[1].c_str()), 0);
-  open_at_data(names[0], false);
-  const int64_t data_end = reader.next_block_pos;
-  int32_t last = 0;
-  read_all(1000, &last);
-  EXPECT_EQ(last, -1);
-  EXPECT_TRUE(io.volume_switch_failed);
-  EXPECT_TRUE(has_message(kMsgVolumeAbsent));
-  EXPECT_EQ(g_asked, 1);
-  ASSERT_TRUE(reader.is_open());
-  EXPECT_EQ(std::string(reader.name), names[0]);
-  EXPECT_EQ(reader.tell(), data_end);
+  const std::vector<uint8_t> data = pattern(7000, 3);
+  for (const size_t missing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "missing names[" << missing << "]");
+    reset_test_hooks();
+    g_asked = 0;
+    const std::vector<std::string> names = write_set(data, 3000);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string& previous = names[missing - 1];
+    // Where the part in the previous volume ends, from a reader of its own.
+    ArchiveReader probe;
+    ASSERT_TRUE(probe.open_archive(previous.c_str()));
+    ASSERT_NE(probe.search_block(kBlockFile), 0u);
+    const int64_t data_end = probe.next_block_pos;
+    probe.close();
+    ASSERT_EQ(std::remove(names[missing].c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_at_data(names[0], false));
+    const std::vector<uint8_t> out = read_all(1000, -1);
+    EXPECT_FALSE(out.empty());
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_TRUE(io.volume_switch_failed);
+    EXPECT_TRUE(has_message(kMsgVolumeAbsent));
+    EXPECT_EQ(g_asked, 1);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(std::string(reader.name), previous);
+    EXPECT_EQ(reader.tell(), data_end);
+    reader.close();
+  }
 }
 
 // The next volume is found under the old-scheme name without asking, or
@@ -192,8 +216,9 @@
     std::remove(old_name.c_str());
     ASSERT_EQ(std::rename(names[1].c_str(), renamed.c_str()), 0);
     g_answer = renamed == other_name ? other_name : "";
-    open_at_data(names[0], false);
+    ASSERT_NO_FATAL_FAILURE(open_at_data(names[0], false));
     EXPECT_EQ(read_all(512), data);
+    EXPECT_FALSE(io.volume_switch_failed);
     EXPECT_EQ(g_asked, renamed == other_name ? 1 : 0);
     EXPECT_EQ(std::string(reader.name), renamed);
     EXPECT_FALSE(has_message(kMsgVolumeAbsent));
